When the language is switched, a text field that gets its old text back has its cursor thrown to the end. Someone who was working in the middle of a long text loses their place and may see its tail instead. Please keep the cursor where it was. The keeping in `retranslate_all` is also hard to follow: what a field held sits in separate tables joined only by name, and the widget is looked up once to save and again to restore. Make that one coherent record per field. Which values come back, their order and which handlers react must stay the same.

`retranslate_all` has to survive one blunt call, `ui->retranslateUi(this)`, which writes the form's own texts over whatever the lists and line edits hold. The function therefore reads the kept fields beforehand, lets the form overwrite them, and writes them back. That sequence is right, and I want to keep it. What needs work is how much it remembers about a field and how it carries that information across the call.

The visible loss is the cursor. For a text field the present code stores only `edit->text()` and later calls `edit->setText(...)` with it. `QLineEdit::setText` always leaves the cursor at the end of the new text, even when that text equals what was there a moment ago. So the characters survive the switch, but the position in them does not.

Take `lineEdit_device_name`, which is the first kept field, holding "Pump station 4" with the cursor at position 4, right after "Pump". Today the `texts` table receives the 14 characters and nothing else. After the switch the field shows "Pump station 4" again with the cursor at position 14. With the new code the record holds the text and the number 4, and after `setText` the cursor goes back to 4.

This matters most for a text wider than its field, because a line edit scrolls so that its cursor is in view. Someone reading the start of such a text finds its tail after the switch. It looks as if the value had changed, although only the cursor has moved.

The second problem is the shape of the code. A field's state lives in two hashes, `indexes` and `texts`, and a third hash, `widgets`, turns the name into a widget. Saving looks a name up and casts the widget, and restoring looks the same name up and casts it again. A cursor position would need yet another hash under the same keys, and that is the moment to stop adding tables.

There is also a mismatch between the two halves. Saving decides by the widget's actual type, while restoring decides by `f.kind`. An entry whose kind disagrees with its widget is therefore saved by one rule and skipped by the other. I do not know of such an entry, and the result would be the same with the new code, since it would not be kept. Still, one rule applied in one place is easier to trust than two that have to agree.

So I introduce a small record, `held_field`, in the file's anonymous namespace. It carries the list or the line edit, the index or the text with its cursor, and whether a list's handler should see the value return. `hold_fields` builds these records before the texts change, and `put_back` restores one record. After that, `retranslate_all` reads as a sequence of steps and no longer mixes those steps with lookups.

I considered leaving `kept_field` as the carrier and adding the value members there. That struct belongs to a header which describes the table as something that can be read and checked on its own, and the language-switch test iterates over `kept_fields()` directly. Runtime pointers and values do not belong in it. A type private to this file leaves the table and its users untouched.

The deciders need care. A list with a decider is restored with its signals on only when the decider's kept index is among `when`; otherwise it is restored under a `QSignalBlocker`. Today this is worked out while restoring, from `indexes`. I move it into `hold_fields`, where the decider still shows its original index. No value is written between those reads, so the answer is the same. If the decider is not a list on the form, the old lookup yields -1, and the new null test gives the same quiet result.

As an example, suppose a list at index 3 may act only when its decider shows 0, and the decider shows 1. The present loop finds 1 for the decider, `when` does not contain it, and index 3 is set with signals blocked. In the new code `in_use` becomes false during the hold, and `put_back` sets index 3 with signals blocked. If the decider shows 0 instead, both versions let the handler see the change.

The index guard becomes simpler without changing its meaning. The old condition skips an index below -1 or at or above `box->count()`. `currentIndex` never returns less than -1, so the first half never fires, and I drop it. An index of -1 still goes through, so a list that showed no item shows none again. The comment explaining why that must not turn into the first item moves along with the check.

For the cursor, the order inside `put_back` matters: first `setText`, then `setCursorPosition`. A handler connected to the text may react during `setText`, and placing the cursor afterwards gives the position the last word. If a handler shortens the text so far that the position no longer exists, Qt ignores the request and the cursor stays where it was left. A selection is cleared by `setText` today and is still cleared; only the cursor is carried over. A field that receives a fresh text later in the function, probably an event row's description, ends with its cursor at the end of that new text, where the old position would mean nothing anyway.

The signal blocking around `retranslateUi` keeps its full reach. It must cover every list and line edit of the form, not just the held ones, because a list emptied by the texts reports index -1 to its handler. I move the two loops into `quiet_fields`, which returns the blockers, and the log view is still added to the same vector. `QSignalBlocker` can be moved, so returning the vector is safe, and the blockers are released at the end of the same scope as before.

A test should put the cursor of a kept line edit in the middle of its text, switch the language, and check both the text and the position. It should do the same with the cursor at 0, since a forgotten position could easily pass for the end. For the restructuring it should pin down a list showing no item, and a list whose decider rules it out, checking that the index returns and that its handler stays silent. The calls that surround these steps are unchanged, so existing checks on the kept values should hold as they are.

@@ -1,6 +1,7 @@
 // The language switch: the other catalogue, then every text of the window
 // again. The form's texts refill every list and reset several fields, so
-// the values the user or the modem put there are kept around them.
+// the values the user or the modem put there are kept around them, a line
+// edit's text together with the place of its cursor.
 #include "mainwindow.h"
 
 #include "access_settings.h"
@@ -134,6 +135,80 @@
         .arg(language);
 }
 
+// A kept field while the form's texts are replaced: its widget (the one of
+// the two that its kind names) and what that held before.
+struct held_field
+{
+    QComboBox *box = nullptr;
+    int index = -1;      // -1: the list showed no item
+    bool in_use = true;  // false: put back without its handler seeing it
+    QLineEdit *edit = nullptr;
+    QString text;
+    int cursor = 0;
+};
+
+// What the kept fields hold now, in the order they are put back. An entry
+// that names no widget of its kind holds nothing and is left out.
+std::vector<held_field> hold_fields(const QWidget *form)
+{
+    QHash<QString, QWidget *> widgets;
+    for (QWidget *w : form->findChildren<QWidget *>())
+        if (!w->objectName().isEmpty())
+            widgets.insert(w->objectName(), w);
+
+    std::vector<held_field> held;
+    const QVector<kept_field> fields = kept_fields();
+    for (const kept_field &f : fields) {
+        held_field h;
+        if (f.kind == kept_field::text) {
+            h.edit = qobject_cast<QLineEdit *>(widgets.value(f.name));
+            if (!h.edit)
+                continue;
+            h.text = h.edit->text();
+            h.cursor = h.edit->cursorPosition();
+        } else {
+            h.box = qobject_cast<QComboBox *>(widgets.value(f.name));
+            if (!h.box)
+                continue;
+            h.index = h.box->currentIndex();
+            if (!f.decider.isEmpty()) {
+                const auto *decider = qobject_cast<QComboBox *>(widgets.value(f.decider));
+                h.in_use = decider && f.when.contains(decider->currentIndex());
+            }
+        }
+        held.push_back(h);
+    }
+    return held;
+}
+
+void put_back(const held_field &h)
+{
+    if (h.edit) {
+        // The cursor second: setText leaves it at the end.
+        h.edit->setText(h.text);
+        h.edit->setCursorPosition(h.cursor);
+        return;
+    }
+    // A list that showed no item shows none again: it may keep a value
+    // no item names, which must not turn into the first item.
+    if (h.index >= h.box->count())
+        return;
+    const QSignalBlocker quiet_unless_in_use(h.in_use ? nullptr : h.box);
+    h.box->setCurrentIndex(h.index);
+}
+
+// Every list and line edit of the form silent, kept or not, for as long as
+// the blockers live.
+std::vector<QSignalBlocker> quiet_fields(const QWidget *form)
+{
+    std::vector<QSignalBlocker> quiet;
+    for (QComboBox *box : form->findChildren<QComboBox *>())
+        quiet.emplace_back(box);
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+        quiet.emplace_back(edit);
+    return quiet;
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_change_language_clicked()
@@ -181,32 +256,15 @@
 
 void MainWindow::retranslate_all()
 {
-    QHash<QString, QWidget *> widgets;
-    for (QWidget *w : ui->centralWidget->findChildren<QWidget *>())
-        if (!w->objectName().isEmpty())
-            widgets.insert(w->objectName(), w);
-    const QVector<kept_field> fields = kept_fields();
-
     // What the texts are about to overwrite.
     const QString log = ui->textEdit_logs->toPlainText();
-    QHash<QString, int> indexes;
-    QHash<QString, QString> texts;
-    for (const kept_field &f : fields) {
-        if (auto *box = qobject_cast<QComboBox *>(widgets.value(f.name)))
-            indexes.insert(f.name, box->currentIndex());
-        else if (auto *edit = qobject_cast<QLineEdit *>(widgets.value(f.name)))
-            texts.insert(f.name, edit->text());
-    }
+    const std::vector<held_field> held = hold_fields(ui->centralWidget);
 
     // The texts. Lists and fields pass through emptied and first-item states
     // that are put right below; no handler is to see them (a list emptied
     // reports index -1).
     {
-        std::vector<QSignalBlocker> quiet;
-        for (QComboBox *box : ui->centralWidget->findChildren<QComboBox *>())
-            quiet.emplace_back(box);
-        for (QLineEdit *edit : ui->centralWidget->findChildren<QLineEdit *>())
-            quiet.emplace_back(edit);
+        std::vector<QSignalBlocker> quiet = quiet_fields(ui->centralWidget);
         quiet.emplace_back(ui->textEdit_logs);
         retranslating = true;
         ui->retranslateUi(this);
@@ -232,23 +290,8 @@
 
     // Put back what was kept; handlers see each value that differs from the
     // first item as a change, as they would a user's.
-    for (const kept_field &f : fields) {
-        QWidget *w = widgets.value(f.name);
-        if (f.kind == kept_field::text) {
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                edit->setText(texts.value(f.name));
-            continue;
-        }
-        auto *box = qobject_cast<QComboBox *>(w);
-        const int index = indexes.value(f.name, -1);
-        // A list that showed no item shows none again: it may keep a value
-        // no item names, which must not turn into the first item.
-        if (!box || index < -1 || index >= box->count())
-            continue;
-        const bool in_use = f.decider.isEmpty() || f.when.contains(indexes.value(f.decider, -1));
-        const QSignalBlocker quiet_unless_in_use(in_use ? nullptr : box);
-        box->setCurrentIndex(index);
-    }
+    for (const held_field &h : held)
+        put_back(h);
     wait_ms(100);
     // one layout of the GPIO page, whatever the handlers above did to it
     collapse_gpio_panels();
